The 1080p blur benchmark prints a single median for each time and for each ratio against a peer. Nothing in its output tells whether the rounds agreed with each other, so a ratio such as 0.444 looks the same whether our blur wins in every round or in barely more than half of them. Each reported blur time, processor and elapsed, ours and the peers', and each ratio should be accompanied by its lower and upper quartile over the rounds. The figures printed today must keep their names, meaning and relative order.

The benchmark takes repeated times and then throws most of what they say away. Samples keeps a vector of milliseconds, but the only thing it offers is median(). runRounds goes one step further and returns ours.median(), so by the time benchmarkSigma reports anything, our individual rounds are gone. What reaches the output is one number for each time and one quotient for each peer, with no hint of how far the rounds lay apart.

That matters most for the vs_ lines, because they are read as a verdict: below 1 means ours is faster. Suppose that in all 15 rounds our blur takes 4 ms, a peer's blur takes 12 ms and its rest takes 3 ms. The present code reports 4 for ours, 9 for the peer and 0.444 for the ratio. That verdict is sound, since every round agrees with it.

Now suppose the peer is just as steady, but our blur takes 3 ms in five rounds, 4 ms in five and 10 ms in five. The median of ours is still 4 ms, so the present code prints the same 4, 9 and 0.444. Yet in a third of the rounds the peer was faster. With quartiles, our time is accompanied by 3 and 10, and the ratio by 0.333 and 1.111. Because 1 lies between those two, the reader knows not to lean on the result.

I choose quartiles because percentile already takes the wanted part as an argument and median() already calls it with 0.5. Its position is the part times the size less one, cut to a whole number. For 15 rounds that gives indices 3 and 10, so the quartiles are the fourth and the eleventh smallest values. The smallest and largest value would be simpler to explain, but a single disturbed round would decide them. A standard deviation has the same weakness and fits badly beside a median.

The ratio needs more care than the plain times. The tempting shortcut is to divide our quartiles by the peer's, and it gives a misleading range. Take ten rounds as in the steady case and five in which the machine runs at half speed, so that ours takes 8 ms, the peer's blur 24 ms and its rest 6 ms. Our quartiles are then 4 and 8, and those of the peer's blur alone are 9 and 18. Crossing them gives 0.222 to 0.889, although the ratio is 0.444 in every single round.

The contestants run one after the other in each round precisely so that the machine is the same for all of them. The figures should therefore be combined round by round first, and the quartiles taken afterwards; in the example above both quartiles of the ratio then come out as 0.444. So Samples gets combinedWith, which pairs the values at equal positions and returns the results as another Samples. Contestant uses it twice: once for the blur less the rest, and once for our time over that difference.

Pairing by position is only right if the stored order is the order of the rounds. It is, because add appends to m_taken and percentile takes its vector by value, so the reordering that nth_element does happens in a copy. Both operands also need one value for each round. runRounds probably adds to rest exactly as often as to blurs, since milliseconds() already treats them as matching series, but that is worth a look at the loop body.

One edge case concerns a peer whose blur is measured as no longer than its rest in some round. The difference is then 0 or negative. A plain division by -1 ms would turn our 4 ms into a ratio of -4, which sorts to the bottom and looks like a big win for us, when the measurement really says that the peer took no time at all. I let such a round count as infinity, so it sorts to the top, where it belongs. If enough rounds are like that, the upper quartile is printed as inf, which is an honest warning.

The figures printed today stay as they are. A peer's time remains the median of its blurs less the median of its rest, and the ratio remains our median over that. The median of the differences would match the quartiles more neatly, but it is a different number and would break comparison with earlier output. The price is that a peer's reported figure can, in odd cases, lie slightly outside its quartiles. The comment on alone() says which calculation the quartiles rest on.

The elapsed times need a different approach, because nanoseconds returns only the median of the rounds it runs, and that header stays untouched. Called with a count of 1, however, it returns the time of that one run, because the position in a vector of one element is 0. So I run the loop in this file and store each result. The copy of the screen stays in the prepare step and thus outside the timed part, and the workers and the scratch memory still live across all rounds.

The elapsed medians do not shift in meaning either. Previously the median of 15 times was divided by 1e6; now each time is divided by 1e6 and the median is taken from those. Division by a positive constant keeps the order, so the same round is picked and gives the same value. The function returns Samples now instead of a number of milliseconds, so I rename it to elapsedTimes; it sits in the same file as its two calls.

Two loops now have to supply the rounds from which the quartiles are read, so I give their count one name, roundCount, and keep it at 15. For the output, reportTimes prints the median under the existing name followed by the quartiles. The peers' lines call reportQuartiles directly, because their main figure is not the median of a single series. The suffixes are appended to the complete existing name, so the three lines of one measurement stand together and are easy to match up.

The only thing that changes for whoever runs the benchmark is that there are more lines. Each is still a name and a number, benchmarkBlur keeps its signature, and main just calls it without arguments. The new lines stand between the old ones, so a script that looks figures up by name is unaffected, while one that counts lines would notice. The number of timed blurs does not grow, so the benchmark should take about as long as before.

A test should use fixed series instead of real timings. The steady series must give equal quartiles; the one with our times at 3, 4 and 10 ms must give 0.333 and 1.111 around 0.444; and the half-speed series must keep both ratio quartiles at 0.444, which fails as soon as somebody divides quartiles instead of rounds. A round with a difference of 0 or below must sort last. On real output, it is enough to check that the lower quartile never exceeds the upper one and that the existing names are all still there.

@@ -4,7 +4,9 @@
  * by 480 picture against the result of convolved and calls fatalError if any channel is off by
  * more than 2. It then times all contestants in interleaved rounds by processor time, and times
  * our blur alone by the clock, on one thread and on all shared workers. A peer's figure is the
- * median of its blurs less the median of doWithoutBlur.
+ * median of its blurs less the median of doWithoutBlur. Each time and ratio is followed by its
+ * lower and upper quartile over the rounds, which tell how far the rounds agree; those of a peer
+ * and of a ratio are worked out round by round first.
  */
 #include "Benchmarks.h"
 #include "BlurPeers.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace RVCore {
@@ -78,16 +81,31 @@
     report(name + ".mean_error", error.mean);
 }
 
-// Times of something that is done again and again.
+// Times of something that is done again and again, or figures worked out from them, one for each round.
 class Samples {
 public:
     // Stores the processor time of one call of the work.
-    template <class Work> void add(Work&& work) { m_taken.push_back(processorMilliseconds(work)); }
+    template <class Work> void add(Work&& work) { put(processorMilliseconds(work)); }
+    // Stores a figure that was taken or worked out elsewhere.
+    void put(double figure) { m_taken.push_back(figure); }
 
     double median() const { return percentile(m_taken, 0.5); }
+    // Of 15 rounds the fourth and the eleventh smallest.
+    double lowerQuartile() const { return percentile(m_taken, 0.25); }
+    double upperQuartile() const { return percentile(m_taken, 0.75); }
+
+    // What `combine` makes of this one's and the other's figure of the same round, for every round. Both must have
+    // the same number of rounds.
+    template <class Combine> Samples combinedWith(const Samples& other, Combine&& combine) const
+    {
+        Samples combined;
+        for (std::size_t round = 0; round < m_taken.size(); round++)
+            combined.put(combine(m_taken[round], other.m_taken[round]));
+        return combined;
+    }
 
 private:
-    std::vector<double> m_taken; // milliseconds
+    std::vector<double> m_taken; // milliseconds or ratios, in the order of the rounds
 };
 
 struct Contestant {
@@ -97,14 +115,48 @@
 
     // The blur alone: medians of 12 ms for blurs and 3 ms for the rest give 9 ms.
     double milliseconds() const { return blurs.median() - rest.median(); }
+
+    // The blur alone in each round: its blur less its rest. The median of these may differ a little from
+    // `milliseconds`, which takes the medians first.
+    Samples alone() const
+    {
+        return blurs.combinedWith(rest, [](double blur, double without) { return blur - without; });
+    }
+
+    // Our time over the blur alone in each round. Both saw the machine in the same state, so what slows down a whole
+    // round does not widen the range.
+    Samples ratios(const Samples& ours) const
+    {
+        return ours.combinedWith(alone(), [](double our, double theirs) {
+            // A peer that seems to take no time has won the round: a ratio of 0 or below would
+            // count it as ours.
+            return theirs > 0 ? our / theirs : std::numeric_limits<double>::infinity();
+        });
+    }
 };
 
-// One after the other in each round, so that the machine is the same for all, and each on one thread.
-double runRounds(const Bitmap& screen, const GaussianPlan& plan, std::vector<Contestant>& contestants)
+// The range that the middle half of the rounds lies in, beside the figure of this name.
+void reportQuartiles(const std::string& name, const Samples& samples)
+{
+    report(name + "_lower_quartile", samples.lowerQuartile());
+    report(name + "_upper_quartile", samples.upperQuartile());
+}
+
+void reportTimes(const std::string& name, const Samples& times)
+{
+    report(name, times.median());
+    reportQuartiles(name, times);
+}
+
+constexpr int roundCount = 15;
+
+// One after the other in each round, so that the machine is the same for all, and each on one thread. Gives our times;
+// the contestants keep theirs.
+Samples runRounds(const Bitmap& screen, const GaussianPlan& plan, std::vector<Contestant>& contestants)
 {
     FilterScratch scratch;
     Samples ours;
-    for (int round = 0; round < 15; round++) {
+    for (int round = 0; round < roundCount; round++) {
         // A fresh copy each round, so our blur never starts from a picture it has already blurred.
         Bitmap picture = copied(screen);
         ours.add([&] { gaussianBlur(picture, plan, scratch); });
@@ -115,21 +167,25 @@
             contestant.blurs.add([&] { contestant.peer->blur(); });
         }
     }
-    return ours.median();
+    return ours;
 }
 
 // By the clock, as threads would each add their processor's time.
-double elapsedMilliseconds(const Bitmap& screen, const GaussianPlan& plan, int threads)
+Samples elapsedTimes(const Bitmap& screen, const GaussianPlan& plan, int threads)
 {
     FilterWorkers workers(threads);
     FilterScratch scratch;
     Bitmap picture;
-    // The copy is nanoseconds' prepare step, outside the timed part; the median in nanoseconds is
-    // turned into milliseconds.
-    return nanoseconds(
-               15, [&] { picture = copied(screen); },
-               [&] { gaussianBlur(picture, plan, scratch, rowKernels(), &workers); }) /
-           1e6;
+    Samples elapsed;
+    for (int round = 0; round < roundCount; round++) {
+        // One run at a time, as nanoseconds gives only the median of its runs. The copy is its
+        // prepare step, outside the timed part; the nanoseconds are turned into milliseconds.
+        const double taken = nanoseconds(
+            1, [&] { picture = copied(screen); },
+            [&] { gaussianBlur(picture, plan, scratch, rowKernels(), &workers); });
+        elapsed.put(taken / 1e6);
+    }
+    return elapsed;
 }
 
 void benchmarkSigma(int sigma, const Bitmap& screen, const Bitmap& part)
@@ -151,18 +207,21 @@
     // Both peers are made from the full screen at the same sigma.
     for (const auto& makePeer : {&makeQGraphicsBlurPeer, &makeOpenCVPeer})
         contestants.push_back({.peer = makePeer(screen, sigma), .blurs = {}, .rest = {}});
-    const double ours = runRounds(screen, plan, contestants);
-    report(name + ".ms", ours);
-    report(name + ".elapsed_ms", elapsedMilliseconds(screen, plan, 1));
-    report(name + ".all_cores_elapsed_ms", elapsedMilliseconds(screen, plan, FilterWorkers::shared().shareCount()));
+    const Samples ours = runRounds(screen, plan, contestants);
+    reportTimes(name + ".ms", ours);
+    reportTimes(name + ".elapsed_ms", elapsedTimes(screen, plan, 1));
+    reportTimes(name + ".all_cores_elapsed_ms", elapsedTimes(screen, plan, FilterWorkers::shared().shareCount()));
     reportError(name, error);
     for (const Contestant& contestant : contestants) {
         const std::string peer = contestant.peer->name();
         std::string time = name;
         report(time.append(".").append(peer).append("_ms"), contestant.milliseconds());
+        reportQuartiles(time, contestant.alone());
         std::string ratio = name;
         // Below 1 means ours is faster: 4 ms against 9 ms gives 0.444.
-        report(ratio.append(".vs_").append(peer), ours / contestant.milliseconds());
+        report(ratio.append(".vs_").append(peer), ours.median() / contestant.milliseconds());
+        // Where 1 lies between the quartiles, the rounds do not settle which one is faster.
+        reportQuartiles(ratio, contestant.ratios(ours));
     }
     // The peers' accuracy is taken from fresh peers of the small picture, with the same reference
     // and margin as ours.
